A finger on one of the program's windows, sent as an input extension touch, does not count as the user acting, nor as button 1 being down. Treat it as both, so that the program lets the keyboard go and keys typed during the touch need not wait for a press.

The input extension handler passes button events to `noteButton` and leave events to `notePointerLeaving`, but it has no case for a touch. Qt probably asks for touch events where the server offers them, and a finger then arrives as a touch begin and a touch end instead of a button press. That leaves two gaps. `userActs` is not called, although the keyboard hold is meant to end as the user acts. The server probably also reports the finger that moves the pointer as button 1 in the state of a key, so the key looks as if it was typed during a press that the window manager still holds.

I could send touches through `noteButton`, but the `detail` of a touch is a touch identifier, not a button number, so an identifier of 3 would be taken for button 3. The event's `flags` say whether the touch emulates the pointer, and that is the right test for button 1. A second finger without that flag is still the user acting, but it changes no button. The end of an emulating touch has to clear the bit, or a later press that really is held could pass for one already received.

I leave an awaited press alone when a touch begins. Whether the input rules accept a touch as the press they wait for still has to be checked, and ending the wait without telling them could strand the waiting keys. With the bit set, the next key should end the wait through the existing path in `noteKey`, and otherwise the timer should.

Take a touch begin with `flags` 0x20000, followed by a key with state 0x100. Today `m_seenDown` stays 0 on the touch, so the key probably starts a wait. With the change `m_seenDown` becomes 0x100, and the key finds its button accounted for. With `flags` 0, `m_seenDown` stays as it was and only `userActs` runs. A test should pin down both cases, and also that an emulating touch end clears 0x100. The comments that list what counts as the user acting need to mention touch too.

@@ -80,8 +80,8 @@
     }
 };
 
-// The user clicked on a window of the program, or moved the pointer off
-// them: the keyboard may move as the user means it to.
+// The user clicked on or touched a window of the program, or moved the
+// pointer off them: the keyboard may move as the user means it to.
 void userActs();
 
 // Under X11 a window manager holds a click on a window while it looks at it
@@ -193,7 +193,19 @@
         inputrules::windowsystem::keyWhileAPressIsHeld(key.time, key.detail, press);
     }
 
-    // The input extension's pointer events to the program's windows.
+    // A finger put on a window of the program, or lifted: the one that moves
+    // the pointer is button 1 in the keys' state. A press awaited stays so:
+    // the next key, or the wait's end, lets the keys go on.
+    void noteTouch(quint32 flags, bool begins)
+    {
+        if (begins)
+            userActs();
+        if (flags & XCB_INPUT_TOUCH_EVENT_FLAGS_TOUCH_EMULATING_POINTER)
+            m_seenDown = quint16(begins ? m_seenDown | kButton1 : m_seenDown & ~kButton1);
+    }
+
+    // The input extension's pointer and touch events to the program's
+    // windows.
     void noteInputExtensionEvent(const xcb_generic_event_t *event)
     {
         const auto *ge = reinterpret_cast<const xcb_ge_generic_event_t *>(event);
@@ -206,6 +218,11 @@
             noteButton(button->detail, ge->event_type == XCB_INPUT_BUTTON_PRESS);
             return;
         }
+        case XCB_INPUT_TOUCH_BEGIN:
+        case XCB_INPUT_TOUCH_END:
+            noteTouch(reinterpret_cast<const xcb_input_touch_begin_event_t *>(event)->flags,
+                      ge->event_type == XCB_INPUT_TOUCH_BEGIN);
+            return;
         case XCB_INPUT_LEAVE: {
             const auto *leave = reinterpret_cast<const xcb_input_leave_event_t *>(event);
             notePointerLeaving(leave->event, leave->mode, leave->detail);
@@ -282,7 +299,7 @@
 // closing: asked after it for the frame of a window of the program's never
 // shown (a request it answers in its turn, once it has handled what came
 // before), it answers once it has moved the keyboard for the closing. The
-// program lets go then, as the user acts (a click, the pointer off its
+// program lets go then, as the user acts (a click, a touch, the pointer off its
 // windows), as another program's window gets the keyboard, after kHoldMs
 // at most (an answer that does not come), and the server lets go as the
 // window held hides or the program ends.
